The main window tests compare a full snapshot around each command, but that snapshot does not say whether the document counts as changed, or whether the user was asked anything. A Flip that turns the pixels without marking the document as changed would pass, and so would a command that asks a needless question. Undo and Redo are not run at all. Please have the snapshot cover both facts. Also check that Flip and Mirror can be undone and redone, that Save settles a change while a cancelled Save does not, and that Exit with an unsaved Flip respects Cancel and Discard. Losing a user's edits silently is the worst failure here.

The snapshot type Observed is what gives these tests their strength. A command passes when the state after it equals the state before it with one Effect applied, so a side effect on any field fails the comparison. The comparison can only see what the struct holds, though. Today it holds the pixels, the top-left colour, the kinds of file dialog, the number of messages, the number of end requests and the visibility of the tool windows.

Two facts that matter to a user are absent: whether the window regards the document as changed, and whether a question was put to the user. The first decides whether an edit is protected when the program ends. The second goes to platform.questions, which is a separate record from platform.messages, so the message count does not reveal it.

Take the mnuFlip row as an example. Under the present lines, expected rotates the pixel bytes by 8 and sets topLeft to Blue, and the row passes when observe reports exactly that. Suppose the flip turned the pixels but the window still called the document unmodified. The observed pixels and colour would be the same, the message and end counts would both stay 0, and the row would pass. With the new fields, expected gives modified as true while observe gives false, so the row fails.

A second example is a command that should do nothing more than show a tool window. If it also asked the user something, the present snapshot would still match, because messages stays 0. With a questions count, the state before has 0 and the state after has 1, and the defaulted comparison reports the difference. No row has to mention questions for this to work.

I take the changed state from isModified on the window, because its contract is exactly what I want to pin down: whether the document differs from what was last opened or saved. Asking the session's history directly would be narrower, since the session also counts a changed header panel box as a change. The window's answer is also the one that its unsaved-changes question rests on.

For questions I keep only the count, as the struct already does for messages. The wording belongs in a test about the wording, and putting the texts in the snapshot would tie each comparison to them. Because observe fills Observed by position, the two new values have to sit in the same order as the new members, between the message count and the end requests. A swap would not necessarily fail to compile, since integers and booleans convert into each other in places, so I keep the two lists visibly parallel.

In expected, Flip and Mirror are the two effects that alter the document's bytes, so those two set modified to true. The other effects leave the flag as they find it. Opening the rotate, palette or channel window does not edit anything by itself, and a cancelled file dialog changes nothing. Setting the flag, rather than toggling it, also keeps expected correct if it is ever applied to a document that is already changed.

An alternative would be a separate test that runs each command and checks isModified alone. That would duplicate the list of commands and would miss any command added to one list and not to the other. Extending the snapshot makes the existing comparisons stricter in one step, and it gives the new tests a ready way to say that everything is back as it was.

Undo and Redo are the natural next use of it. For both Flip and Mirror I take a snapshot of the opened square, run the edit, undo it and redo it. After Undo the whole snapshot must equal the opened one, which includes modified being false again, because the document no longer differs from the file. After Redo it must equal the edited snapshot. A command's revert is promised to be byte for byte, so comparing the pixel arrays exactly is fair.

The same test checks when the two actions are enabled. On a freshly opened square neither has a step to work on, so both are disabled. After the edit only Undo is enabled, and after Undo only Redo is. This matters for the test itself too, because triggering a disabled QAction does nothing, and a wrong enabled state would otherwise appear as a puzzling mismatch in the snapshot. I leave the texts of the actions alone, since they probably carry the name of the step.

Save needs two halves. A cancelled save dialog must leave the document counted as changed; otherwise a user who backs out of the dialog would lose the protection. A completed save must clear the state. I mirror the square, cancel once, then answer with a new path and filter 1, which is the TEX filter. The written file is read back with readTex and compared with the mirrored bytes copied before the save, so a save that only clears the flag does not pass. Exit then has to end the program once with no question at all.

For Exit on a changed document I use one window and two answers in turn. Cancel must add one question and change nothing else, so the full snapshot with questions raised by one is the right comparison: endRequests stays 0, modified stays true and no dialog opens. I queue the Cancel explicitly, although ScriptedPlatform answers Cancel for an empty queue, so that the test states its own assumption. The question must name square.tex, so the user knows which file is at stake.

After Discard I do not compare the whole snapshot. Whether a discarded document should still count as modified while the program is ending is not something I want to fix in a test, since either answer is reasonable. What has to hold is that a second question was asked, that exactly one end request followed, and that no save dialog was started and the pixels were left alone. Those are checked one by one, and they are what separates Discard from both Cancel and Save.

The stricter snapshot relies on the freshly opened square counting as unmodified. That follows from the session, where an open starts a new history. It is also why the snapshot taken before a command in the data-driven tests starts with modified false and no questions. The description at the top of the file lists what observe records, so it has to mention the unsaved state as well. The program itself needs no change, because isModified, the menu actions and the answer queues are already there.

@@ -4,7 +4,8 @@
  * scroll arrow does what it should. init gives every test function and data row a fresh
  * ImageDocument, platform and window, and most tests first open a 2 x 2 TEX square so that flips
  * and mirrors can be seen. observe takes a snapshot of the document bytes, the drawn top-left
- * colour, the platform's records and the tool windows' visibility. expected applies one Effect to
+ * colour, whether the document counts as changed, the platform's records (questions included) and
+ * the tool windows' visibility. expected applies one Effect to
  * such a snapshot, so a command passes only when the whole snapshot matches and nothing else it
  * could reach has changed. cleanup destroys the window and flushes deferred deletes so tool
  * windows do not carry over into the next test.
@@ -61,6 +62,10 @@
     std::vector<bool> dialogsWereSave;
     // Only the count is kept here; aboutMessage checks the text itself.
     std::size_t messages = 0;
+    // Questions put to the user, again only as a count.
+    std::size_t questions = 0;
+    // Whether the window counts the document as changed since it was opened or saved.
+    bool modified = false;
     int endRequests = 0;
     bool palletShown = false;
     bool switchShown = false;
@@ -128,6 +133,8 @@
                 window->picture()->pixelAt(0, 0),
                 platform.fileDialogWasSave,
                 platform.messages.size(),
+                platform.questions.size(),
+                window->isModified(),
                 platform.endRequests,
                 window->palletWindow() && window->palletWindow()->isVisible(),
                 window->switchWindow() && window->switchWindow()->isVisible(),
@@ -150,6 +157,7 @@
             // becomes blue, white / red, green, so the top-left turns Blue.
             std::rotate(before.pixels.begin(), before.pixels.begin() + 8, before.pixels.end());
             before.topLeft = Blue;
+            before.modified = true;
             break;
         case Effect::Mirror:
             // Swaps the first 4 bytes of each 8-byte row with the last 4, exchanging the two
@@ -157,6 +165,7 @@
             for (auto row = before.pixels.begin(); row != before.pixels.end(); row += 8)
                 std::swap_ranges(row, row + 4, row + 4);
             before.topLeft = Green;
+            before.modified = true;
             break;
         case Effect::EndProgram: ++before.endRequests; break;
         case Effect::Pallet: before.palletShown = true; break;
@@ -317,6 +326,94 @@
         QCOMPARE(observe(), expected(before, effect));
     }
 
+    void undoAndRedo_data()
+    {
+        // The two menu items that edit the document at once, with no dialog in between.
+        effectRows({{"mnuFlip", Effect::Flip}, {"mnuMirror", Effect::Mirror}});
+    }
+
+    // Undo gives back the square as it was opened, unchanged state included, and Redo makes the
+    // same edit again; each is enabled only while it has a step to work on.
+    void undoAndRedo()
+    {
+        QFETCH(QString, name);
+        QFETCH(Effect, effect);
+        openSquare();
+        const Observed opened = observe();
+        const Observed edited = expected(opened, effect);
+        QAction* action = window->menuAction(name);
+        QAction* undo = window->menuAction(QStringLiteral("mnuUndo"));
+        QAction* redo = window->menuAction(QStringLiteral("mnuRedo"));
+        QVERIFY(action && undo && redo);
+        QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+
+        action->trigger();
+        QCOMPARE(observe(), edited);
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+
+        undo->trigger();
+        QCOMPARE(observe(), opened);
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+
+        redo->trigger();
+        QCOMPARE(observe(), edited);
+    }
+
+    // A cancelled Save leaves the change unsaved; a completed one settles it, so that Exit then
+    // ends the program without asking.
+    void saveSettlesTheChange()
+    {
+        openSquare();
+        window->mnuMirror_Click();
+        const std::vector<std::uint8_t> mirrored = bytesOf(doc.PixelBytes());
+        platform.cancelFile();
+        window->mnuSave_Click();
+        QVERIFY(window->isModified());
+
+        const QString path = dir.filePath(QStringLiteral("mirrored.tex"));
+        platform.answerFile(path, 1);
+        window->mnuSave_Click();
+        QVERIFY(!window->isModified());
+        // The file must really hold the edit, not just be counted as saved.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), "Save wrote no file");
+        const QByteArray data = file.readAll();
+        const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+        ReadResult saved = readTex(bytes);
+        QVERIFY(saved.has_value());
+        QCOMPARE(bytesOf(saved.value().PixelBytes()), mirrored);
+
+        window->mnuExit_Click();
+        QVERIFY(platform.questions.empty());
+        QCOMPARE(platform.endRequests, 1);
+    }
+
+    // With an unsaved flip Exit asks first: Cancel keeps everything as it is, Discard ends the
+    // program without saving.
+    void exitAsksAboutAnUnsavedFlip()
+    {
+        openSquare();
+        window->mnuFlip_Click();
+        Observed flipped = observe();
+        QVERIFY(flipped.modified);
+
+        platform.saveAnswers.push_back(SaveAnswer::Cancel);
+        window->mnuExit_Click();
+        // The question is the only trace a cancelled Exit leaves.
+        ++flipped.questions;
+        QCOMPARE(observe(), flipped);
+        QCOMPARE(platform.questions.back(), QStringLiteral("Save changes to square.tex?"));
+
+        platform.saveAnswers.push_back(SaveAnswer::Discard);
+        window->mnuExit_Click();
+        const Observed ended = observe();
+        QCOMPARE(ended.questions, std::size_t{2});
+        QCOMPARE(ended.endRequests, 1);
+        // No save dialog was started, and the document was left alone.
+        QVERIFY(ended.dialogsWereSave.empty());
+        QVERIFY(ended.pixels == flipped.pixels);
+    }
+
     void aboutMessage()
     {
         // Runs on an empty window; About needs no open file.
